When one fact on a day's information card changes, for example when the progress goes from 13% to 14%, the card deletes its row, divider and note widgets and builds new ones. Text the user has selected in an unchanged row or in the note loses its selection, and the keyboard focus goes with it. A row or note whose texts stay the same should keep its selection and focus when another part of the card changes. Rows still have to appear, be listed by `rowViews()` and be reached with Tab in the order of the set.

`setRows()` has two outcomes today. If the incoming set equals `rows_`, it returns at once and nothing on the card moves. If anything differs, it stores the new set and calls `build()`, which empties the stack and deletes the widget behind every layout item. So the smallest difference costs as much as a completely new day.

That matters because the texts on the card can be selected and copied. A selection lives inside the `DetailSelectableText` that shows the text, and so does the keyboard focus while the user works in it. When the widget is deleted, both are lost. The detail page passes `model_->information()` to `setRows()`, so the set can probably change while the user is halfway through copying a note.

Take a card with the rows 日期 / 2025-03-07 and 本轮进度 / 13%, plus a note in which the user has selected a phrase. The next set is the same except that the progress reads 14%. Under the present lines the comparison fails, the loop deletes both rows, the divider and the note, and four new widgets take their places, so the phrase is no longer selected. Under the new lines the date row, the divider and the note remain the same objects, and one row is created for 14%.

The cause is that `build()` treats removing a widget from the layout and deleting it as one step. `takeAt()` already leaves the widget a child of `content_`, as the existing comment says, so the two steps can be separated. I delete just the layout items first, then decide for each widget whether it goes back into the stack.

To decide that, `build()` has to know what each old row shows, and by the time it runs `rows_` already holds the new set. Passing the old set in would change a signature declared in the header. The widgets carry enough themselves: `title()` gives the title, and the accessible name of the value is set to the title, a space and the value. When the titles are equal, equal accessible names mean equal values. I compare both, because the joined string alone could not tell where the title ends.

Since that string now serves for matching as well as for assistive technology, it should be composed in one place. A small file-local helper builds it for the row constructor, for the note and for the comparison. The strings come out exactly as they do now, so screen readers get the same names as before.

A matched row is taken out of the list of candidates. If a set ever holds two identical rows, each one claims its own widget instead of both pointing to the same one. Whatever is left in the list after the loop belongs to no current row and is deleted immediately. It has to be immediate, because a deferred deletion would leave stale rows among the children that `rowViews()` searches.

Order needs more care than before. `rowViews()` relies on the order of the child list, which used to be the creation order because everything was created together. Suppose the card shows 日期 and 提醒, and the new set puts 重复 between them. With reuse and nothing else, 日期 and 提醒 would keep their old positions and 重复 would be appended, so `rowViews()` would report it last although it is drawn second.

Qt documents that raising a widget moves it to the end of its parent's child list, which is also where a new child goes. So for each row in turn I either raise the kept widget or create a new one, and the child list ends up in the order of the set. In the example that gives 日期, 重复, 提醒. I prefer this to making `rowViews()` walk the layout, because assistive technology probably follows the child order too, and raising puts both right.

The Tab order has the same problem, since Qt appends new widgets to the end of the window's focus chain. After the rows and the note are settled, I link the values and the note pairwise with `QWidget::setTabOrder()`. If the first row itself is new, it still enters the chain at the end and the others follow it, which is where a full rebuild puts them today. Changing the chain does not move the focus itself.

The divider and note follow the same rule with one difference. The divider shows no text, so it stays as long as there is any note. The note is kept when its accessible name matches and replaced otherwise. When the new set has no note, both widgets are deleted and both pointers become null in the same statement, so `divider()` and `note()` cannot return a dangling pointer.

I considered updating a changed row in place with `setPlainText()`. The selection in that row would have little meaning once its text is different, so the user gains nothing there. It would also depend on the row measuring and placing its value again after the text changes, and on the accessible name being updated alongside. Creating a new row for a changed value keeps the constructor as the one place where a row gets its texts.

The first build goes through the same code. There are no earlier rows, both pointers are null, and everything is created in order, so the widgets are the same as today. The comments that describe wholesale replacement and creation order would become false, so I reword the one at the top of the file and the one above `rowViews()`.

Tests should hold on to the pointers from `rowViews()`, `divider()` and `note()`, change one value, and check that the unchanged ones are the same objects while the changed row shows the new text. With a selection made in the note, `selectedText()` on it should be the same afterwards. Another case should insert a row between two kept ones and check the order of the titles. The last should remove the note and expect null from both accessors, then bring a note back.

@@ -3,12 +3,15 @@
  * paints its title and holds its value as a child widget, placed by hand without a layout, so the
  * row itself answers for height, position and font changes. Measuring, placing and painting share
  * the same column arithmetic and baseline offsets, and have to stay in step. The card keeps a copy
- * of the rows it shows and replaces its widgets when a different set arrives.
+ * of the rows it shows. When a different set arrives, the widgets whose texts are the same stay, so
+ * a selection in them survives, and the others are replaced.
  */
 #include "Kelvo/Views/Detail/EventDetailInformationView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <QEvent>
 #include <QPainter>
@@ -23,12 +26,42 @@
 
 namespace kelvo {
 
+namespace {
+
+// What assistive technology reads for a text of the card: its title, then the text itself.
+QString accessibleText(const QString& title, const QString& text) {
+    return title + QStringLiteral(" ") + text;
+}
+
+// Takes the view that already shows exactly `row` out of `views`, so that two equal rows never get
+// the same view; null when there is none. The accessible name holds title and value in full: with
+// equal titles, equal names mean equal values.
+DetailInfoRow* takeViewOf(const InfoRow& row, std::vector<DetailInfoRow*>& views) {
+    const QString name = accessibleText(row.title, row.value);
+    const auto found = std::find_if(views.begin(), views.end(), [&](const DetailInfoRow* view) {
+        return view->title() == row.title && view->value()->accessibleName() == name;
+    });
+    if (found == views.end()) return nullptr;
+    DetailInfoRow* const view = *found;
+    views.erase(found);
+    return view;
+}
+
+// Makes Tab visit the widgets in the given order. Qt appends a new widget to the end of the
+// window's focus chain, which is the wrong place for a row created between two kept ones.
+void chainTabOrder(const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+}  // namespace
+
 DetailInfoRow::DetailInfoRow(const InfoRow& row, QWidget* parent)
     : QWidget(parent),
       title_(row.title),
       value_(new DetailSelectableText(row.value, points, QFont::Normal, ThemeColorSlot::textPrimary, this)) {
     // The title is painted, so the value carries it for assistive technology.
-    value_->setAccessibleName(row.title + QStringLiteral(" ") + row.value);
+    // takeViewOf() also recognises the row by this name.
+    value_->setAccessibleName(accessibleText(row.title, row.value));
     // The height depends on how the texts wrap, so the policy says the same as
     // hasHeightForWidth().
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -135,37 +168,69 @@
 
 void EventDetailInformationView::setRows(const InfoRows& rows) {
     if (rows == rows_) return;
+    // build() compares the new set with what the widgets show, so the old copy can go first.
     rows_ = rows;
     build();
 }
 
-// Deleted rows leave the child list at once, so this gives just the current rows, in the order
-// build() created them.
+// Deleted rows leave the child list at once, so this gives just the current rows. build() keeps the
+// child list in the order of the set, whether a row was kept or created.
 std::vector<DetailInfoRow*> EventDetailInformationView::rowViews() const {
     const QList<DetailInfoRow*> found = content_->findChildren<DetailInfoRow*>(Qt::FindDirectChildrenOnly);
     return {found.begin(), found.end()};
 }
 
+// Brings the widgets in line with rows_. A row or note whose texts are the same keeps its widget,
+// and with it the user's selection and the keyboard focus.
 void EventDetailInformationView::build() {
     QLayout* stack = content_->layout();
-    // takeAt() hands over the layout item but leaves its widget a child of content_, so both are
-    // deleted here. Immediate deletion keeps old rows out of rowViews().
-    while (QLayoutItem* item = stack->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // The widgets behind both pointers are gone by now; without a new note they have to stay null.
-    divider_ = nullptr;
-    note_ = nullptr;
-    for (const InfoRow& row : rows_.rows) stack->addWidget(new DetailInfoRow(row, content_));
+    // takeAt() hands over the layout item but leaves its widget a child of content_. Just the items
+    // are deleted here, so a kept widget can be added again at its new place.
+    while (QLayoutItem* item = stack->takeAt(0)) delete item;
+
+    std::vector<DetailInfoRow*> previous = rowViews();
+    std::vector<QWidget*> tabStops;
+    // A new widget joins the child list at its end, and raise() moves a kept one there, so the
+    // children end up in the same order as the layout.
+    for (const InfoRow& row : rows_.rows) {
+        DetailInfoRow* view = takeViewOf(row, previous);
+        if (view) {
+            view->raise();
+        } else {
+            view = new DetailInfoRow(row, content_);
+        }
+        stack->addWidget(view);
+        tabStops.push_back(view->value());
+    }
+    // The rows left over are not in the new set. Immediate deletion keeps them out of rowViews().
+    for (DetailInfoRow* view : previous) delete view;
+
     if (rows_.note) {
-        divider_ = new KDivider(0, content_);
-        note_ = new DetailSelectableText(*rows_.note, notePoints, QFont::Normal, ThemeColorSlot::textPrimary, content_);
-        note_->setObjectName(QStringLiteral("detailNote"));
-        note_->setAccessibleName(QString::fromUtf8(DetailTexts::noteLabel) + QStringLiteral(" ") + *rows_.note);
+        const QString noteName = accessibleText(QString::fromUtf8(DetailTexts::noteLabel), *rows_.note);
+        if (note_ && note_->accessibleName() != noteName) delete std::exchange(note_, nullptr);
+        // The divider shows no text, so it can stay for any note.
+        if (divider_) {
+            divider_->raise();
+        } else {
+            divider_ = new KDivider(0, content_);
+        }
+        if (note_) {
+            note_->raise();
+        } else {
+            note_ = new DetailSelectableText(*rows_.note, notePoints, QFont::Normal, ThemeColorSlot::textPrimary,
+                                             content_);
+            note_->setObjectName(QStringLiteral("detailNote"));
+            note_->setAccessibleName(noteName);
+        }
         stack->addWidget(divider_);
         stack->addWidget(note_);
-    }
+        tabStops.push_back(note_);
+    } else {
+        // Without a note both pointers have to be null.
+        delete std::exchange(divider_, nullptr);
+        delete std::exchange(note_, nullptr);
+    }
+    chainTabOrder(tabStops);
 }
 
 }  // namespace kelvo
